CutOnStop and Wait each spell out by hand how to block the stop signals, remember the previous mask and put it back. The restoring call has to be kept in the right place in both functions, and an exit added above it would leave SIGINT, SIGTERM and SIGHUP blocked. State that rule once, so that leaving either function restores the mask, with no change in behaviour for callers.

CutOnStop and Wait open with the same three statements: build the set with StopSignals(), declare before, and call pthread_sigmask with SIG_BLOCK to fill it. Both later call pthread_sigmask with SIG_SETMASK to put before back. Nothing ties the two halves together. In Wait the restore has to sit after errno is saved and ahead of the returns, so a return or an exception placed above it would leave the stop signals blocked in the program's thread. The present code has no such exit, so this is a weakness of structure and not a live bug.

I want a small class in the unnamed namespace whose constructor blocks the signals and whose destructor restores the mask. A pair of free functions would shorten the text, but each caller would still have to remember the second call. Wait also needs the earlier mask itself, because during starts as a copy of it before the stop signals are taken out, so the class gives read access to that mask. Copying has to be disabled, since a second destructor would set the mask again at the wrong moment. CatchStopSignals only unblocks and restores nothing, so the class does not suit it.

In CutOnStop the guard is the first local, so connection and connected are both assigned before its destructor runs. Take CutOnStop(-1) with SIGTERM arriving between the two assignments. Under the present lines the signal stays pending until the final pthread_sigmask, and the handler then finds connection at -1 and connected at 1. With the guard the signal stays pending until the closing brace, and the handler finds the same two values.

In Wait the restore moves from just after errno is saved to the point where the function is left. If a signal ends the sleep, ready is -1 and error is EINTR; today the mask is restored and the function then returns 0, while with the guard the return value 0 is set and the destructor restores the mask on the way out. If ready is 1, the caller gets 1 either way. I keep the local error, because it holds the failure's code before any later library call can overwrite errno. When the wait itself fails, Wait is meant to throw EPlatformError; the exception is now built with the signals still blocked, and unwinding to a handler restores the mask. The stop signals are therefore held back slightly longer on that path, but they stay pending and are not lost.

The window system backends call both functions and need no change, since the signatures and results stay as they are. A test should pin down that the thread's signal mask is the same before and after CutOnStop, and before and after a Wait with a short deadline. It should also check this for a Wait called with SIGTERM already blocked, because the guard must restore the caller's mask and not simply unblock the stop signals.

@@ -39,6 +39,25 @@
     return set;
 }
 
+// Keeps the stop signals out for as long as it lives, then puts back the mask from before.
+class StopSignalsBlock
+{
+public:
+    StopSignalsBlock()
+    {
+        const sigset_t stops = StopSignals();
+        pthread_sigmask(SIG_BLOCK, &stops, &before_);
+    }
+    ~StopSignalsBlock() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    StopSignalsBlock(const StopSignalsBlock&) = delete;
+    StopSignalsBlock& operator=(const StopSignalsBlock&) = delete;
+
+    const sigset_t& Before() const { return before_; }
+
+private:
+    sigset_t before_;
+};
+
 } // namespace
 
 void CatchStopSignals()
@@ -65,22 +84,17 @@
 
 void CutOnStop(int descriptor)
 {
-    const sigset_t stops = StopSignals();
-    sigset_t before;
-    pthread_sigmask(SIG_BLOCK, &stops, &before);
+    const StopSignalsBlock block;
     connection = descriptor;
     connected = 1;
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 int Wait(std::span<pollfd> descriptors, TimePoint deadline)
 {
-    const sigset_t stops = StopSignals();
-    sigset_t before;
-    pthread_sigmask(SIG_BLOCK, &stops, &before);
+    const StopSignalsBlock block;
     int ready = 0;
     if (!StopRequested()) {
-        sigset_t during = before;
+        sigset_t during = block.Before();
         for (int signal : kStopSignals)
             sigdelset(&during, signal);
         timespec limit{};
@@ -95,7 +109,6 @@
                       deadline == TimePoint::max() ? nullptr : &limit, &during);
     }
     const int error = errno;
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (ready >= 0)
         return ready;
     if (error == EINTR)
